The shutdown test compares just the first and the last release that the stand-in modules record. With one state installed, a release in the wrong place between those two goes unnoticed, and no test checks the unload order when two states are loaded. The several-states test checks the messages offering the state selection, but not what the application itself answers about the states in the return. Make the tests pin the complete module order at shutdown, with one state and with two, and check those answers at each step. A misordered shutdown could release the federal module while a state still needs it.

The rule at stake is that shutdown unloads the last loaded module first. The present test collects every event ending in ".Release" and then looks at two of them: `releases.front()` must start with "CA" and `releases.back()` must start with "FED". Whatever lies between those two is not compared with anything.

That gap is real even with two modules, because each module has two libraries, one for forms and one for printing. Suppose shutdown recorded CAPRINT.Release, FEDPRINT.Release, CACALC.Release, FEDCALC.Release. The first event starts with "CA" and the last with "FED", so the present lines accept it, although a federal manager is released while a CA manager is still alive. This is the kind of mistake that the test's name promises to catch.

With two states the gap is wider. Federal, one state and another state give a module in the middle, and a front-and-back comparison says nothing about it. The several-states test does load three modules, but it ends with `theApp.ExitInstance()` and checks nothing about the order in which they go. Reverse order across three modules is a stronger statement than across two, so I want a case of its own for it.

I could keep the list of raw events and compare it with a complete expected list. That would also pin whether the print manager or the form manager of one module is released first, which is not what this test is about. A harmless reordering inside one module would then break it. What matters is the order of modules, so I reduce the events to module prefixes and compare those.

`ModulesTold` does the reduction. It takes the name of a call, keeps the events that end in "CALC." or "PRINT." followed by that call, and cuts the ending off, so "CACALC.Release" becomes "CA". Neighbouring events of the same module count once. The normal sequence CAPRINT.Release, CACALC.Release, FEDPRINT.Release, FEDCALC.Release therefore becomes CA, FED, and so does the same sequence with the two libraries of a module swapped. The interleaved sequence from above becomes CA, FED, CA, FED and fails against the expected pair.

I merge only neighbours on purpose. Dropping every repeated prefix would be as short, but it would turn the interleaved sequence into CA, FED and hide the fault again. The length check stays in the helper for the reason it has today: an event no longer than the ending is skipped before the subtraction, so the unsigned length cannot wrap. An empty list of events needs no assertion of its own any more, because an empty vector is not equal to CA, FED.

For three modules I do not want to write down which state comes second. The test's purpose is that unloading mirrors loading, and the order in which installed states are found is a separate matter. So the new case reads the load order from the Initialize events of start-up and expects the Release events of shutdown to give that list reversed. If start-up loads FED, CA, NY, the expected list is NY, CA, FED; if it loads FED, NY, CA, the expected list is CA, NY, FED. The case also asserts that three modules were seen and that FED came first, which is the documented order of the module list, so an empty or wrong recording cannot make the comparison pass by accident.

The events are cleared twice in that case. The first time is before start-up, so that only the loads of this run count. The second time is after the main window closes and before `ExitInstance`, so that the releases come from shutdown alone. This is the same separation that the existing shutdown test makes, and that test keeps its clean-state marker check: the marker is still written as FALSE between closing the window and `ExitInstance`.

The second gap concerns the states in the return. `CTaxApp` answers two questions about them, `AnyStateInReturn` and `AllStatesInReturn`. The several-states test walks through the three situations in which these answers differ, yet it checks only the posted messages. After start-up no state is in the return, so both answers should be FALSE. With one state of two in the reopened return, the first should be TRUE and the second FALSE. With both states in, both should be TRUE.

The middle step is the valuable one, because it is the only step where the two answers disagree. If `AllStatesInReturn` were satisfied by a single state, it would answer TRUE there and the new check would fail. I put the checks straight after each reopening, since at that point the flags come from the saved file and not merely from the preceding call to `SetInReturn`. The expected messages stay exactly as they are, including the import message that appears at start-up only.

A third test that starts and stops the application would repeat the same few lines once more. I therefore give the fixture `Start`, which sets the arguments and answers the result of `InitInstance`, and `CloseMainWindow`, which destroys the window and clears the pointer. `Start` answers a BOOL instead of asserting inside, so each test still stops at its own `ASSERT_TRUE` when start-up fails. `CloseMainWindow` does not call `ExitInstance`, because both shutdown tests have work to do between the two steps.

I leave the reading of posted messages as a lambda in the several-states test. It is used only there, and moving it into the fixture would change lines without checking anything more. I also considered putting the order check at the end of that test. I prefer a separate case, because a failure in the offers would then not prevent the shutdown order from being checked, and the name of the failing test tells which rule is broken.

All of this rests on behaviour that the program already documents: the module list loads the federal module before the states and unloads the last loaded first, and a new return has every state out. I infer that one module's managers are released together, since unloading goes module by module, so each prefix should appear once in the reduced list. If it ever appears twice, the comparison prints both complete lists, which shows at once where a module was split or misplaced.

@@ -49,6 +49,39 @@
         FakeModuleTest::TearDown();
     }
 
+    // Start-up with no return file named on the command line.
+    BOOL Start()
+    {
+        theApp.m_arguments = {JoinPath(m_folder, "veltra")};
+        return theApp.InitInstance();
+    }
+    // Leaves ExitInstance to the test, which may have something to do in between.
+    void CloseMainWindow()
+    {
+        theApp.m_pMainWnd->DestroyWindow();
+        theApp.m_pMainWnd = nullptr;
+    }
+    // The prefixes of the modules whose managers recorded the call, in order. Only neighbouring
+    // events of one module are merged, so a module interrupted by another appears twice.
+    static std::vector<std::string> ModulesTold(const std::string& call)
+    {
+        std::vector<std::string> modules;
+        for (const std::string& event : FakeEvents()) {
+            for (const std::string& ending : {"CALC." + call, "PRINT." + call}) {
+                // Skipping short events also keeps the subtraction from wrapping below zero.
+                if (event.size() <= ending.size())
+                    continue;
+                const size_t length = event.size() - ending.size();
+                if (event.compare(length, ending.size(), ending) != 0)
+                    continue;
+                const std::string prefix = event.substr(0, length);
+                if (modules.empty() || modules.back() != prefix)
+                    modules.push_back(prefix);
+            }
+        }
+        return modules;
+    }
+
     CScriptedPrompter m_prompter;
     // Declared after the prompter, so it is destroyed first, while the prompter it points to still
     // exists.
@@ -57,11 +90,9 @@
 
 TEST_F(StartupModulesTest, ShutdownUnloadsTheLastLoadedModuleFirst)
 {
-    theApp.m_arguments = {JoinPath(m_folder, "veltra")};
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(Start());
     ASSERT_EQ(theModuleList.GetCount(), 2);
-    theApp.m_pMainWnd->DestroyWindow();
-    theApp.m_pMainWnd = nullptr;
+    CloseMainWindow();
     // Set to FALSE so that the TRUE read below can only come from ExitInstance.
     WriteCleanStateMarker(FALSE);
     // Drops what start-up and closing the window recorded, leaving only the events of
@@ -69,17 +100,25 @@
     FakeEvents().clear();
     theApp.ExitInstance();
     EXPECT_TRUE(ReadCleanStateMarker());
-    std::vector<std::string> releases;
-    for (const std::string& event : FakeEvents()) {
-        // ".Release" has eight characters; asking for more than eight also keeps size() - 8 from
-        // wrapping below zero.
-        if (event.size() > 8 && event.compare(event.size() - 8, 8, ".Release") == 0)
-            releases.push_back(event);
-    }
-    ASSERT_FALSE(releases.empty());
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(releases.front().rfind("CA", 0), 0u) << releases.front();
-    EXPECT_EQ(releases.back().rfind("FED", 0), 0u) << releases.back();
+    EXPECT_EQ(ModulesTold("Release"), (std::vector<std::string>{"CA", "FED"}));
+    EXPECT_EQ(theModuleList.GetCount(), 0);
+}
+
+// With two states there is a module in the middle, which has its place in the order too.
+TEST_F(StartupModulesTest, ShutdownUnloadsSeveralStatesInReverseLoadOrder)
+{
+    Install("NY");
+    FakeEvents().clear();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(theModuleList.GetCount(), 3);
+    // Taken from the events, so the test does not depend on which state is found first.
+    const std::vector<std::string> loaded = ModulesTold("Initialize");
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.front(), "FED");
+    CloseMainWindow();
+    FakeEvents().clear();
+    theApp.ExitInstance();
+    EXPECT_EQ(ModulesTold("Release"), std::vector<std::string>(loaded.rbegin(), loaded.rend()));
     EXPECT_EQ(theModuleList.GetCount(), 0);
 }
 
@@ -88,8 +127,7 @@
 TEST_F(StartupModulesTest, SeveralStatesAreOfferedTheSelectionUntilAllAreIn)
 {
     Install("NY");
-    theApp.m_arguments = {JoinPath(m_folder, "veltra")};
-    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_TRUE(Start());
     ASSERT_EQ(theModuleList.GetCount(), 3);
     const HWND frame = theApp.m_pMainWnd->m_hWnd;
     // Takes the messages out as it reads them, so each call gives only those posted since the one
@@ -103,6 +141,9 @@
     };
     using Posts = std::vector<std::pair<UINT, WPARAM>>;
     EXPECT_EQ(posts(), (Posts{{WM_TAX_ADDSTATES, 1}, {WM_TAX_IMPORTPRIORYEAR, 0}, {WM_TAX_SHOWWAIT, 0}}));
+    // What the application answers about the states has to agree with the offer at each step.
+    EXPECT_FALSE(theApp.AnyStateInReturn());
+    EXPECT_FALSE(theApp.AllStatesInReturn());
 
     // Position 1 is the federal module, so 2 and 3 are the states. The flag is saved with the
     // return and counts when the file is opened again: with one state of two in it, the selection
@@ -111,14 +152,17 @@
     ASSERT_TRUE(theApp.GetDocument()->OnSaveDocument(JoinPath(m_folder, "one.vl1")));
     ASSERT_NE(theApp.OpenDocumentFile(JoinPath(m_folder, "one.vl1")), nullptr);
     EXPECT_EQ(posts(), (Posts{{WM_TAX_ADDSTATES, 1}, {WM_TAX_SHOWWAIT, 0}}));
+    EXPECT_TRUE(theApp.AnyStateInReturn());
+    EXPECT_FALSE(theApp.AllStatesInReturn());
 
     theModuleList.GetModule(3)->SetInReturn(TRUE);
     ASSERT_TRUE(theApp.GetDocument()->OnSaveDocument(JoinPath(m_folder, "both.vl1")));
     ASSERT_NE(theApp.OpenDocumentFile(JoinPath(m_folder, "both.vl1")), nullptr);
     EXPECT_EQ(posts(), (Posts{{WM_TAX_SHOWWAIT, 0}}));
+    EXPECT_TRUE(theApp.AnyStateInReturn());
+    EXPECT_TRUE(theApp.AllStatesInReturn());
 
-    theApp.m_pMainWnd->DestroyWindow();
-    theApp.m_pMainWnd = nullptr;
+    CloseMainWindow();
     theApp.ExitInstance();
 }
 
